When lighttool refuses a light description, its messages leave the author guessing. A key with a missing or malformed number is reported only as needing "its numbers", without saying which number is wrong or what stands in its place. A key that the light type does not take is refused without saying which keys it does take. A block refused after a clean parse is reported without the input file's name. Make these messages specific, and end a failed parse with the number of faults and a statement that no block was written. Accepted files must build as before.

The parser already reports a file name and line number for each fault it finds on a line, so an author can find the line. What the line-level messages lack is the reason. When a key's numbers cannot be read, the message is the quoted key followed by "needs its numbers", and it is the same whether the line stops early, a word stands where a number should be, or flags has trailing characters. On a light line with several keys, the author has to count values by hand.

The cause is that the information is dropped where it is known. The floats lambda knows how many numbers it wants and the index at which extraction failed, but it returns only false. The flags branch reads its word into a local string that is gone by the time the fault is raised. The single fault call after the key branches therefore has nothing but the key to work with.

I keep that single fault call and give it three values declared before the branches: wanted, got and found. They are fresh for each key, so nothing carries over from an earlier key on the same line. Raising a separate, more detailed fault inside each branch would also work, but it would repeat the wording in each of them and make it easy for one key to drift from the others.

Finding the offending word needs some care with the stream. A failed float extraction can consume characters before it gives up, for example the minus sign of "-x", so reading the next word from wherever the stream stopped could show only part of it. I take the position before each number and, on failure, clear the stream, seek back and read the whole word. The optional alpha after color already uses the same clear-and-seek approach, so this fits the code around it.

The end of the line is the awkward case. If the previous read reached the end, eofbit is set, tellg returns -1 and sets failbit, and the float extraction then fails, as it would have anyway. Seeking to -1 after the clear fails again, so the string extraction does nothing and found stays empty. If there is only trailing whitespace, the seek works but no word follows, and found is empty as well. An empty found can therefore stand for "the line ends" without a separate flag.

Take line 4 of a.txt with "light point position 1 two 3". At present the message is a.txt:4: "position" needs its numbers. With the new code, got is 1 and wanted is 3 when extraction fails, so the message becomes a.txt:4: "position" needs its numbers: found "two" where number 2 of 3 belongs. If the line is "light point position 1 2" instead, the ending reads: the line ends where number 3 of 3 belongs.

For flags I bind the existing name v to found, so the strtoul call and its end check stay exactly as they are. A value of 12x is still refused, and the message now shows "12x" where number 1 of 1 belongs. One limit remains for the floats: in "position 1 2x 3" the stream normally takes 2 as the second number and stops at x, so the fault names x as the third. That still points at the right spot, and stricter number parsing would change which files are accepted, which is a different matter.

The refusal of a key has a similar gap. For "light point cone 0.5" the author learns that a point light takes no "cone", but not what it does take. The fault about an unknown light type already lists the valid names in parentheses, so I follow that pattern and append (it takes color, flags, position, radius). I build the list by asking type_takes about each key in turn. Writing one string per light type would be shorter to read, but it would be a second copy of the rules that could disagree with the check that actually refuses the key.

In light_build_file, parsing and writing share one failure branch. light_write receives only the sets, so its message cannot name the input file, and the tool currently prints it bare after "lighttool: ". A description with too many sets parses cleanly and then fails there, which is unhelpful when a build converts many files. Splitting the branch lets me print the file name in front of that message. It also removes the check for a final newline, because each branch now knows what kind of text it holds.

On a failed parse I print the faults as before and add a closing line such as lighttool: a.txt: 2 faults, no block written. The count is the number of newlines in errors. That is reliable because fault ends each message with one newline, words from the input pass through tool_quoted, which escapes control bytes, and the file name has been through tool_printable. Having light_parse return a count would be more direct, but its signature is declared in the header and callers depend on it.

Nothing changes for accepted input. The additional tellg happens only before a number that is about to be read, and on a good stream it alters no state, so the alpha handling after color starts from the same position as before. I keep the old wording at the start of each extended message, so anything that searches for those phrases still finds them. A comparison against a full message line would notice the longer text, and that still has to be checked.

Tests should pin a word in the middle of position, a position that ends early, a color whose third number is replaced by the next key, flags with no value, and flags 12x. A refused key should be checked for at least two light types, so that the list is shown to follow the type. I would also parse "color 1 0 0 radius 5" and a color with alpha to confirm that both still give the same values. The summary line and the file name on a refused block are best checked by capturing standard error.

@@ -2,6 +2,7 @@
 
 #include "tools/lightwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -50,6 +51,18 @@
   if (key == "position" || key == "radius") return type != LIGHT_DEF_DIRECTIONAL;
   if (key == "cone") return type == LIGHT_DEF_SPOT || type == LIGHT_DEF_SOFT_SPOT;
   return false;
+}
+
+// The keys a light of the type takes, as a fault lists them: "color, flags, position, radius" for
+// a point light. Asks type_takes, so the list can't disagree with the check.
+std::string keys_taken(s32 type) {
+  std::string list;
+  for (const char* key : {"color", "flags", "angles", "position", "radius", "cone"}) {
+    if (!type_takes(type, key)) continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
 }
 
 }  // namespace
@@ -178,13 +191,28 @@
     std::string key;
     while (ok && words >> key) {
       if (!type_takes(l.type, key)) {
-        fault("a " + type + " light takes no " + tool_quoted(key));
+        fault("a " + type + " light takes no " + tool_quoted(key) + " (it takes " +
+              keys_taken(l.type) + ")");
         ok = false;
         break;
       }
+      // For the fault below: how many numbers the key wants, how many were read, and the word that
+      // stands in the next one's place (empty: the line ends there).
+      int wanted = 1;
+      int got = 0;
+      std::string found;
       auto floats = [&](f32* v, int n) {
-        for (int i = 0; i < n; ++i)
-          if (!(words >> v[i])) return false;
+        wanted = n;
+        for (; got < n; ++got) {
+          const std::streampos before = words.tellg();
+          if (words >> v[got]) continue;
+          // The failed read may have taken part of the word, so go back and read it whole. At the
+          // end of the line the seek or the read fails, and found stays empty.
+          words.clear();
+          words.seekg(before);
+          words >> found;
+          return false;
+        }
         return true;
       };
       if (key == "color") {
@@ -202,7 +230,8 @@
           words.seekg(at);
         }
       } else if (key == "flags") {
-        std::string v;
+        // Read into found, so that the fault can show a word such as 12x.
+        std::string& v = found;
         ok = bool(words >> v);
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 is 16. The end check
@@ -218,7 +247,11 @@
       } else {
         ok = floats(&l.cone, 1);
       }
-      if (!ok) fault(tool_quoted(key) + " needs its numbers");
+      if (!ok) {
+        const std::string what = found.empty() ? "the line ends" : "found " + tool_quoted(found);
+        fault(tool_quoted(key) + " needs its numbers: " + what + " where number " +
+              std::to_string(got + 1) + " of " + std::to_string(wanted) + " belongs");
+      }
     }
     if (!ok) continue;
     if (sets->back().lights.size() == LIGHTS_PER_SET)
@@ -241,11 +274,18 @@
   std::vector<LightSetDesc> sets;
   std::string errors;
   std::vector<u8> block;
-  if (!light_parse(text, tool_printable(in_path), &sets, &errors) ||
-      !light_write(sets, &block, &errors)) {
+  const std::string name = tool_printable(in_path);
+  if (!light_parse(text, name, &sets, &errors)) {
+    // Each fault is one line with its newline, so the newlines count the faults.
+    const int faults = int(std::count(errors.begin(), errors.end(), '\n'));
     std::fprintf(stderr, "lighttool: %s", errors.c_str());
-    // Parse faults end in a newline already, but a message from light_write doesn't.
-    if (!errors.empty() && errors.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "lighttool: %s: %d fault%s, no block written\n", name.c_str(), faults,
+                 faults == 1 ? "" : "s");
+    return false;
+  }
+  // light_write knows only the sets, so the file is named here.
+  if (!light_write(sets, &block, &error)) {
+    std::fprintf(stderr, "lighttool: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
   if (!bundle_write_file(out_path, block.data(), block.size(), error)) {
